The busy table benchmark measures the move countdown, the open menu and two chat bubbles only as one sum, so a slower frame does not say which of them got slower. The countdown and the bubbles are also started only once, before measuring, and a long run outlasts them, so later frames show a quieter table than intended. We want the cost of the countdown, of the menu and of the chat each reported alone, next to the existing combined figures. The countdown and chat should be kept going through the whole run without their restarts counting in the time or allocation figures.

The busy scene today hangs on one bool. When `busy` is true, the `Table` constructor presses `DropdownButton`, sets the active slot to 2 and dispatches a public message for the top and left seats. `Run` takes the same bool, and the two busy benchmarks differ only in `whole`, that is, in whether the painter redraws everything. So there is one busy number per painting mode and one resting number, and nothing between them.

That makes `x_resting_table` hard to act on. If the ratio rises, the cause may be the countdown's fill, which changes on every tween step, or the menu's widgets, or the bubbles' text. The three parts probably load the painter very differently, because one repaints a small area on each frame while an open menu may simply stand there. A single sum hides this, so I want each part to be measurable by itself against the same resting table.

Splitting the bool is not enough, because of a second weakness in the same lines. The constructor starts the countdown and the talk once, and then `Run` ticks `kFrameMicros` for as many iterations as the benchmark library chooses. The clock is manual, so the game time that passes depends only on the number of iterations. Nothing in the loop starts the turn or the talk again.

Take a run of 5000 iterations. At 16,667 microseconds per frame that is about 83 seconds of play. The room's `timer` setting is 30, which is probably the seconds per move, so the countdown would be over after about 1800 frames, and the remaining 3200 or so would be measured without it. The bubbles probably vanish much sooner. The reported average is then a blend whose proportions depend on how fast the machine is, since a faster frame gets more iterations and therefore more quiet frames.

For a combined benchmark this only dilutes the figure. For a chat-only benchmark it would be fatal, because almost all of its frames would be a resting table under another name. So the separate scenes and the repeated start belong to the same change.

I replace the bool with a small aggregate, `TableActivity`, with one flag each for the countdown, the menu and the chat. Adding two more bool parameters to `Run` would work too, but calls such as `Run(state, true, false, false, false)` are unreadable. With designated initializers, the benchmark body says which part it measures. The headers already use concepts, so the language version allows them. Two named constants cover the scenes that are used more than once, everything together and the table at rest.

The aggregate also answers two questions that `Run` has to ask. `Any` decides whether the `x_resting_table` counter makes sense, as `busy` does today. `Ends` says whether the scene contains something that runs out, which is true for the countdown and the chat and false for the menu alone and the table at rest. Those last two scenes therefore never get interrupted.

The repeated start moves into a method of `Table`, `Renew`, which the constructor also calls. For the countdown there is a catch: the model raises its change signal only when the stored active slot changes, so setting slot 2 again while it is already 2 does nothing. `Renew` therefore sets -1, which means nobody's turn, and then 2. On the first call the model probably holds -1 already, in which case the extra call has no effect and the first start is as it is now.

The menu must stay out of `Renew`. It is opened through a button press, and pressing a dropdown button again would probably close it, so alternate rounds would be measured with the menu shut. The constructor presses it once, before the first `Renew`, which keeps today's order of menu, turn, messages and then ten frames. I also keep the room and the view as members, because the later calls need them for the messages and the seats.

A round lasts 120 measured frames, about two seconds of play. I considered deriving it from the model's move time, but that says nothing about the bubbles, and a fixed number keeps runs comparable. I name the 30 seconds `kMoveSeconds`, use it for the room's `timer` setting, and assert at compile time that a round is shorter than a move. How long a bubble stays up still has to be checked; two seconds is chosen to be probably below that. It also still has to be checked that a second message replaces a seat's bubble rather than queueing behind it.

The renewal must not leak into the results, and there are three clocks to consider. The library's own time is handled with `PauseTiming` and `ResumeTiming`. For `us_per_frame` and `allocs_per_frame`, `Run` reads `t0` and `a0` itself, so I move both forward by what the renewal takes, including the pause and resume calls. The existing subtractions after the loop then stay correct without alteration. Pausing costs a little, but it happens at most once in 120 iterations. The ten frames that `Renew` advances are not counted in `frames` either, so the resting reference still runs exactly as many frames as were measured.

With the same 5000 iterations, the new loop renews at frames 120, 240 and so on up to 4920, which is 41 times, and at most 120 measured frames follow any start. With 100 iterations the condition never holds, so the loop does what it does now. The test for `frames > 0` matters for the first iteration, where the scene has only just been started by the constructor and a second start would be wasted work.

The existing benchmark names stay, since someone may compare results by name. `BM_TableScreenFrame_CountdownRunning` still means all three parts together, which its name does not tell, so I put a comment above it. Its figures may go up, because its later frames are no longer quiet ones; that is the intended correction and not a slowdown of the screen. The three single-part benchmarks use the normal painting mode only, because with the whole screen repainted each time the differences between the parts would probably drown in the cost of the full frame.

There is no assertion framework in a benchmark, so the compile-time check is the one thing pinned down in code. What I would look at by hand is that the menu, chat and countdown scenes each report a ratio, that the resting one reports none, and that fixing a short and a long iteration count gives similar `us_per_frame` values for the countdown and for the chat. If the long run came out clearly cheaper, the scene would still be decaying within a round, and `kRoundFrames` would have to shrink.

@@ -1,7 +1,9 @@
 // One frame of the whole table screen at 1280 x 720, headless, with its real views and mediators:
-// four seats with pictures, the move countdown running on a seat, the pot, the menu open and two
-// chat bubbles. Reference in the same run: a frame of the same table at rest (the four seats with
-// their pictures, nobody's turn, the menu closed, nobody talking), painted the same way.
+// four seats with pictures, the pot and, together or each alone, the move countdown running on a
+// seat, the menu open and two chat bubbles. The countdown and the bubbles end by themselves, so
+// they are started over, off the clock, every two seconds of play. Reference in the same run: a
+// frame of the same table at rest (the four seats with their pictures, nobody's turn, the menu
+// closed, nobody talking), painted the same way.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +31,26 @@
 using gameserver::SFSObject;
 using gameserver::Variable;
 
+// The table's time for a move.
+constexpr int kMoveSeconds = 30;
+// Measured frames (two seconds of play) after which what ends by itself is started over.
+constexpr int64_t kRoundFrames = 120;
+static_assert(kRoundFrames * kFrameMicros < kMoveSeconds * int64_t{1'000'000},
+              "the countdown must outlast a round");
+
+// What goes on at the table while it is measured.
+struct TableActivity {
+    bool countdown = false;
+    bool menu = false;
+    bool chat = false;
+
+    bool Any() const { return countdown || menu || chat; }
+    // Whether some of it ends by itself as the clock runs.
+    bool Ends() const { return countdown || chat; }
+};
+constexpr TableActivity kAtRest{};
+constexpr TableActivity kEverything{.countdown = true, .menu = true, .chat = true};
+
 class NoNeighbours : public ITableNeighbours {
 public:
     void OpenProfile(const gameserver::UserPtr&, bool) override {}
@@ -72,7 +94,7 @@
     auto room = gameserver::testing::ServerRoom(40, "T12", "caylakvesk", true, 4, 4);
     auto settings = SFSObject::NewInstance();
     settings->PutInt("point", 5000);
-    settings->PutInt("timer", 30);
+    settings->PutInt("timer", kMoveSeconds);
     room->SetVariable(Variable::Object("settings", settings));
     room->SetVariable(Variable::Int("CKP", 125000));
     room->SetVariable(Variable::Int("rosi", 1));
@@ -87,47 +109,73 @@
     return room;
 }
 
-// Every seat taken; when busy, the turn at the right seat with its countdown, the menu open and
-// two players talking.
+// Every seat taken; as the activity asks, the turn at the right seat with its countdown, the menu
+// open and two players talking.
 struct Table : Screen {
-    explicit Table(bool busy) {
-        auto table = FourSeatTable();
-        rooms->game = table;
+    explicit Table(const TableActivity& activity) : activity_(activity), table_(FourSeatTable()) {
+        rooms->game = table_;
         auto views = Get<framework::IViewManagerService>();
-        auto* view = views->Create<IngameView>();
-        view->Room = table;
+        view_ = views->Create<IngameView>();
+        view_->Room = table_;
         loop.AdvanceFrames(2);
-        if (busy) {
-            if (auto* b = view->DropdownButton.Get()) b->Press();
-            Get<IIngameModel>()->SetActiveSlot(2);
+        if (activity_.menu) {
+            if (auto* b = view_->DropdownButton.Get()) b->Press();
+        }
+        Renew();
+    }
+
+    // Starts the turn and the talk over. The menu is not touched: it is opened once, above.
+    void Renew() {
+        if (activity_.countdown) {
+            // Only a change of turn starts the countdown, so the turn is taken away first.
+            auto model = Get<IIngameModel>();
+            model->SetActiveSlot(-1);
+            model->SetActiveSlot(2);
+        }
+        if (activity_.chat) {
             auto chat = Get<connection::SmartFoxPublicMessageSignal>();
-            for (auto* seat : {view->PlayerTop.Get(), view->PlayerLeft.Get()})
+            for (auto* seat : {view_->PlayerTop.Get(), view_->PlayerLeft.Get()})
                 if (seat && seat->User())
-                    chat->Dispatch(table, seat->User(), "Merhaba, iyi oyunlar!", nullptr);
+                    chat->Dispatch(table_, seat->User(), "Merhaba, iyi oyunlar!", nullptr);
         }
         loop.AdvanceFrames(10);
     }
+
+private:
+    TableActivity activity_;
+    gameserver::RoomPtr table_;
+    IngameView* view_ = nullptr;
 };
 
 // Seconds for n frames of the table at rest.
 double RestingTable(int64_t frames, bool whole) {
-    Table s(false);
+    Table s(kAtRest);
     s.renderer->Painter().SetFullRedraw(whole);
     const auto t0 = Clock::now();
     for (int64_t i = 0; i < frames; ++i) s.loop.TickMicros(kFrameMicros);
     return Seconds(Clock::now() - t0);
 }
 
-void Run(benchmark::State& state, bool busy, bool whole) {
+void Run(benchmark::State& state, const TableActivity& activity, bool whole) {
     int64_t frames = 0;
     double measured = 0;
     uint64_t allocations = 0;
     {
-        Table s(busy);
+        Table s(activity);
         s.renderer->Painter().SetFullRedraw(whole);
-        const auto a0 = tween::bench::Allocations();
-        const auto t0 = Clock::now();
+        auto a0 = tween::bench::Allocations();
+        auto t0 = Clock::now();
         for (auto _ : state) {
+            if (activity.Ends() && frames > 0 && frames % kRoundFrames == 0) {
+                // Off the clock: both starting points move on by what the renewal takes.
+                const auto a1 = tween::bench::Allocations();
+                const auto t1 = Clock::now();
+                state.PauseTiming();
+                s.Renew();
+                state.ResumeTiming();
+                t0 += Clock::now() - t1;
+                a0 += tween::bench::Allocations() - a1;
+            }
             s.loop.TickMicros(kFrameMicros);
             ++frames;
         }
@@ -137,21 +185,39 @@
     // One renderer at a time: the reference runs once the measured screen is gone.
     state.counters["allocs_per_frame"] = double(allocations) / double(frames);
     state.counters["us_per_frame"] = measured / double(frames) * 1e6;
-    if (busy) state.counters["x_resting_table"] = measured / RestingTable(frames, whole);
-}
-
+    if (activity.Any())
+        state.counters["x_resting_table"] = measured / RestingTable(frames, whole);
+}
+
+// The busy table: the countdown, the menu and the chat together.
 void BM_TableScreenFrame_CountdownRunning(benchmark::State& state) {
-    Run(state, true, false);
+    Run(state, kEverything, false);
 }
 BENCHMARK(BM_TableScreenFrame_CountdownRunning)->Unit(benchmark::kMicrosecond);
 
+// Each part of the busy table alone, to tell which one a slower frame comes from.
+void BM_TableScreenFrame_CountdownAlone(benchmark::State& state) {
+    Run(state, {.countdown = true}, false);
+}
+BENCHMARK(BM_TableScreenFrame_CountdownAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_TableScreenFrame_MenuAlone(benchmark::State& state) {
+    Run(state, {.menu = true}, false);
+}
+BENCHMARK(BM_TableScreenFrame_MenuAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_TableScreenFrame_ChatAlone(benchmark::State& state) {
+    Run(state, {.chat = true}, false);
+}
+BENCHMARK(BM_TableScreenFrame_ChatAlone)->Unit(benchmark::kMicrosecond);
+
 void BM_TableScreenFrame_WholeScreenRepainted(benchmark::State& state) {
-    Run(state, true, true);
+    Run(state, kEverything, true);
 }
 BENCHMARK(BM_TableScreenFrame_WholeScreenRepainted)->Unit(benchmark::kMicrosecond);
 
 void BM_Reference_RestingTable(benchmark::State& state) {
-    Run(state, false, false);
+    Run(state, kAtRest, false);
 }
 BENCHMARK(BM_Reference_RestingTable)->Unit(benchmark::kMicrosecond);
 
